The help explains how to connect several devices to a shared PostgreSQL database, but says nothing about what to do when the connection fails. Add troubleshooting guidance in Arabic for the common causes, so that an administrator can find the fault from the help window.

The shared database steps in kSteps assume success. The Save Changes entry says that the program connects to the server and creates the tables if they do not exist. The next two entries cover repeating this on each device and returning to the embedded database, and then the text moves on to backup. If the server refuses the connection, the only nearby advice is to clear Server/Server IP, which abandons the shared database instead of repairing the connection.

I want a section of its own directly after the return entry, while the reader still has the connection steps in mind. Extending the Save Changes entry would squeeze several independent causes into one long line, and an administrator needs to check them one at a time. A better message at the moment of failure may also be useful, but that probably belongs to the code that opens the connection. The causes I can state safely are properties of PostgreSQL itself: the service is stopped, the name or port is wrong, a firewall blocks the port, listen_addresses or pg_hba.conf excludes the device, the login details do not match, or the user may not create tables. I do not quote any message from the program, because its wording would have to be checked first.

Take a server that listens on port 5433. Under the present entries, a reader whose connection fails after Save Changes finds no mention of the port at that point. With the new section, the reader learns that the usual port is 5432 and that a different one goes after a colon in Server/Server IP. Similarly, a user without the right to create tables can connect and still end up without them, so that case gets its own entry.

The comment above kSteps counts three sections, so it has to say four. The new section needs one more empty entry before its heading, and the existing empty entry then separates it from the backup section. A test could read the plain text of the help and check that the new heading stands between the shared database section and the backup section, with a blank line on each side.

@@ -22,7 +22,7 @@
 const QString kTitle = QStringLiteral("تنصيب البرنامج وقاعدة البيانات");
 
 // Each entry becomes one line of the text area, converted from UTF-8. The empty entries separate
-// the three sections with blank lines.
+// the four sections with blank lines.
 const char *const kSteps[] = {
     "تنصيب البرنامج",
     "- نصب البرنامج وشغله",
@@ -40,6 +40,20 @@
     "- اضغط Save Changes: يتصل البرنامج بالخادم وينشئ الجداول إن لم تكن موجودة",
     "- كرر ذلك على كل جهاز يعمل على قاعدة البيانات نفسها",
     "- للعودة إلى قاعدة البيانات المدمجة امسح Server/Server IP واضغط Save Changes",
+    "",
+    "إذا تعذر الاتصال بقاعدة البيانات المشتركة",
+    "- تأكد من أن جهاز الخادم يعمل وأن خدمة PostgreSQL مشغلة عليه",
+    "- تأكد من صحة Server/Server IP، وإن كتبت اسم الخادم فجرب عنوانه بدلاً منه",
+    "- المنفذ المعتاد لخادم PostgreSQL هو 5432، فإن كان الخادم يستعمل منفذاً آخر",
+    "  فاكتب رقمه بعد نقطتين في Server/Server IP",
+    "- تأكد من أن جدار الحماية على جهاز الخادم يسمح بالاتصال بهذا المنفذ",
+    "- تأكد من أن الخادم يقبل الاتصال من الأجهزة الأخرى: الإعداد listen_addresses",
+    "  في ملف postgresql.conf، وسطر يسمح لهذا الجهاز في ملف pg_hba.conf",
+    "- بعد تعديل أي من هذين الملفين أعد تشغيل خدمة PostgreSQL",
+    "- تأكد من أن User Name و Pass Word و DB Name مطابقة لما على الخادم،",
+    "  مع مراعاة الأحرف الكبيرة والصغيرة",
+    "- إذا نجح الاتصال ولم تنشأ الجداول فتأكد من أن للمستخدم صلاحية إنشاء الجداول",
+    "  في قاعدة البيانات",
     "",
     "النسخ الاحتياطي والصيانة",
     "- من قائمة ملف: نسخ احتياطي، واسترجاع النسخة الاحتياطية لمدير النظام",
